The screen tests compare the section headers of a run with the requested sections for one command line alone. The other All Done cases look at a few letters, so a run that also works on a section nobody asked for can pass unnoticed. I want the All Done cases to pin exactly which sections are shown and in what order, with more section choices covered: single, last, all, split over arguments, partly or just past the board. Boards of 26 and 27 sections, and a run whose command processor fails with code 5, need the same check.

The job of areakeep is to work on the sections a command line names and to leave the others alone. The strongest evidence of that is the list of section headers in the transcript. At present `SectionsRunInLetterOrder` collects these headers in a loop of its own, for the single command line `/C/b` followed by `/A`, and compares them with the headers of A, B and C.

`AllDoneTest` takes a different route. It goes through `c.processed` and `c.untouched` and asks `processed(letter)` about each letter, so it knows only about letters that somebody wrote into the case. A section that is in neither string is not looked at, and the order of the sections is not looked at either.

The first case shows the gap with real values. It makes a board of 8 sections, passes `/help`, and lists H as processed and A as untouched. If the program also worked on B to G, the present checks on letters would still pass, because none of those six letters is in the case. With the headers compared as a whole, the expected list is the single entry `Section 'H'`, and one extra header makes the test fail.

I could lengthen the `untouched` strings to name every remaining letter. That would close this one hole, but each new case would need the same care, and it would still say nothing about order or about a section being run twice. Comparing the complete list of headers covers all three at once, and `c.processed` already holds the letters I need.

So the loop from `SectionsRunInLetterOrder` moves into a free function, `expect_sections_shown`, beside `expect_cursor`. It takes the run and a string of letters, builds the expected headers and compares them with the first 11 characters of each line that starts with `Section '`. I keep the comparison of those 11 characters rather than reducing a header to its letter, since otherwise a missing closing quote would no longer be noticed. The function takes the run as a parameter because some tests make a fresh `InProcessRun` instead of using the fixture's own.

The existing letter checks in `AllDoneTest` stay. They say something about the sections' files, probably through a file that a run leaves behind, whereas the headers say what the operator sees. A run could print a header and then fail to do the work, or do the work without a header, so both checks are worth having. An empty `c.processed` gives an empty expected list, which suits the cases that select nothing on the board.

With that check in place, more rows in the table are cheap. `/b` on three sections has to show B and leave A and C. `/O` on fifteen has to take the last section and none of the fourteen before it. `/ALL` on fifteen has to take them all, and `/d` with `/B` as two arguments on four sections has to show B before D.

The edge of the board deserves its own rows. The table has `/z` on fifteen sections, which is far past the end and would not catch a mistake by one. `/C` on a board of two asks for the very next letter, and I expect the same outcome as for `/z`: an otherwise empty All Done screen. `/a/c` on the same board mixes a letter that exists with one that does not, so A has to run, B has to stay untouched, and the only header is `Section 'A'`. The comment above the table counts the cases that select nothing as the last two, so it has to say three now.

For the order test I prefer several command lines on one board to a single one. `/C/b` with `/A` stays as the first. `/c/B/a`, then `/b`, `/C` and `/a` as three arguments, and finally `/A/B/C` join it. Each of the four has to give A, B, C. Each needs a new `InProcessRun`, because the recorded lines of one run would otherwise add to those of the next. Running areakeep repeatedly on one board should be safe here, as these command lines carry no action such as a sort.

The limit of 26 sections is checked with a list of 30, which is well beyond it. A limit that was wrong by one could still look right there if the message and the letters were handled separately. I therefore want the two boards next to the limit. With 26 sections, no diagnostic may speak of keeping just the first 26, and the headers must run from A to Z. With 27, the diagnostic has to name 27, and the headers are again A to Z.

For the board of 26 I do not demand that standard error is empty. A run may well print other lines there, and this test has no business forbidding them. Searching each line for `only the first 26` rejects just the message that would be wrong. For 27 the first diagnostic line is compared whole, in the form that the test with 30 sections expects, with 27 in place of 30. The catalogues come from `make_board(26)`, and the configuration is then replaced by one that lists 27 sections.

In the failure test, the run with code 5 checks the status and the text of `ERROR.LOG`, but those lines do not say whether section A was shown before the error, or how the command processor was called. The error arises only after the section's work is done, so the header of A has to be in the transcript exactly once. `expect_command_processor_ran` fits this run as well, since the board uses the default home and the fixture's own `run` is the one that fails.

One point I considered is whether the All Done screen could hide a header. The order test reads headers from `run.lines()`, which holds the rows that left the screen and then the final screen, so a header survives a clear. Even if a title were partly overwritten, the comparison uses just the first 11 columns, while the boxes of the All Done screen probably start further to the right.

No program behaviour changes, and no existing check becomes weaker. The order test still compares the same 11 characters for its original command line, and the `/help`, `/z` and empty-board cases keep their values and gain the header comparison. What the tests now pin down is the exact set and order of sections for each choice in the table, together with the two boards on either side of the limit of 26.

@@ -80,6 +80,19 @@
     EXPECT_EQ(run.display.last_cursor.column, column);
 }
 
+// The run showed a header for exactly these sections, once each and in this order. Letters that a
+// test does not expect count as well: a header too many fails like a missing one.
+void expect_sections_shown(const InProcessRun& run, const std::string& letters) {
+    std::vector<std::string> expected;
+    for (const char letter : letters) expected.push_back(std::string("Section '") + letter + "'");
+    std::vector<std::string> headers;
+    for (const auto& line : run.lines()) {
+        // The first 11 characters hold exactly "Section 'A'", which drops the section's own title.
+        if (line.rfind("Section '", 0) == 0) headers.push_back(line.substr(0, 11));
+    }
+    EXPECT_EQ(headers, expected);
+}
+
 class ScreensTest : public ::testing::Test {
 protected:
     // Gives each section, lettered from A, a catalogue with one entry named after its letter, so 3
@@ -208,6 +221,8 @@
     expect_rows(run.screen(), kAllDoneRows);
     for (const char letter : c.processed) EXPECT_TRUE(processed(letter)) << letter;
     for (const char letter : c.untouched) EXPECT_FALSE(processed(letter)) << letter;
+    // Covers the letters that a case names in neither string, and the order of the sections.
+    expect_sections_shown(run, c.processed);
     if (c.only_all_done) {
         expect_blank(run.screen(), {1, 2, 3, 7, 8, 9, 12, 13, 15});
         expect_cursor(run, 15, 1);
@@ -217,12 +232,18 @@
 }
 
 // Each case's name becomes part of its test's name, where GoogleTest accepts only letters, digits
-// and underscores. The last two cases select nothing that exists, yet still end with status 0 and
-// the command processor call.
+// and underscores. The last three cases select nothing that exists, yet still end with status 0
+// and the command processor call.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AllDoneTest,
     ::testing::Values(
         AllDoneCase{"help_in_lower_case_selects_section_h", 8, {"/help"}, "H", "A"},
+        AllDoneCase{"one_section_leaves_the_others", 3, {"/b"}, "B", "AC"},
+        AllDoneCase{"two_arguments_leave_the_sections_between", 4, {"/d", "/B"}, "BD", "AC"},
+        AllDoneCase{"last_section_of_the_board", 15, {"/O"}, "O", "ABCDEFGHIJKLMN"},
+        AllDoneCase{"all_takes_the_whole_board", 15, {"/ALL"}, "ABCDEFGHIJKLMNO", ""},
+        AllDoneCase{"section_beside_one_beyond_the_board", 2, {"/a/c"}, "A", "B"},
+        AllDoneCase{"first_letter_past_the_board_ends_all_done", 2, {"/C"}, "", "AB", true},
         AllDoneCase{
             "section_beyond_the_board_ends_all_done", 15, {"/z"}, "", "ABCDEFGHIJKLMNO", true},
         AllDoneCase{"all_with_no_sections_processes_nothing", 0, {"/ALL"}, "", "", true}),
@@ -230,16 +251,22 @@
 
 TEST_F(ScreensTest, SectionsRunInLetterOrder) {
     make_board(3);
-    // Letters are given out of order, in mixed case and over two arguments, so neither argument
-    // order nor case may decide the order of the run.
-    run_in_process(run, board, {"/C/b", "/A"});
-    EXPECT_EQ(run.status, 0);
-    std::vector<std::string> headers;
-    for (const auto& line : run.lines()) {
-        // The first 11 characters hold exactly "Section 'A'", which drops the section's own title.
-        if (line.rfind("Section '", 0) == 0) headers.push_back(line.substr(0, 11));
-    }
-    EXPECT_EQ(headers, (std::vector<std::string>{"Section 'A'", "Section 'B'", "Section 'C'"}));
+    // The same three sections in different orders, cases and splits into arguments: none of these
+    // may decide the order of the run.
+    const std::vector<std::vector<std::string>> command_lines{
+        {"/C/b", "/A"},
+        {"/c/B/a"},
+        {"/b", "/C", "/a"},
+        {"/A/B/C"},
+    };
+    for (const auto& args : command_lines) {
+        SCOPED_TRACE("first argument " + args.front());
+        // A fresh run each time, so that the headers of one do not add to those of the next.
+        InProcessRun ordered;
+        run_in_process(ordered, board, args);
+        EXPECT_EQ(ordered.status, 0);
+        expect_sections_shown(ordered, "ABC");
+    }
 }
 
 TEST_F(ScreensTest, ProgressDotsCountAcrossSections) {
@@ -262,6 +289,38 @@
     ASSERT_NE(b_dot, lines.end());
     EXPECT_EQ(*(b_dot - 1), " 25 A24" + std::string(15, ' ') + "100  01-05-92   3 A file");
     EXPECT_EQ(*(b_dot + 1), "Checking for duplicate entries....");
+}
+
+// Every letter a section can have.
+const std::string kAllLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+TEST_F(ScreensTest, TwentySixSectionsAreAllKept) {
+    make_board(26);
+    run_in_process(run, board, {"/ALL"});
+    EXPECT_EQ(run.status, 0);
+    // Nothing is cut, so nothing may be said about it; other diagnostics are not this test's
+    // concern.
+    for (const auto& line : run.diagnostics.lines) {
+        EXPECT_EQ(line.find("only the first 26"), std::string::npos) << line;
+    }
+    for (const char letter : kAllLetters) EXPECT_TRUE(processed(letter)) << letter;
+    expect_sections_shown(run, kAllLetters);
+    expect_rows(run.screen(), kAllDoneRows);
+    expect_command_processor_ran();
+}
+
+TEST_F(ScreensTest, TwentySeventhSectionIsCutAndSaidSo) {
+    // Catalogues for A to Z, and then a configuration that lists one section more.
+    make_board(26);
+    board.write("ZENTACFG.INI", config_text(plain_sections(27)));
+    run_in_process(run, board, {"/ALL"});
+    EXPECT_EQ(run.status, 0);
+    ASSERT_FALSE(run.diagnostics.lines.empty());
+    EXPECT_EQ(run.diagnostics.lines.at(0),
+              "test: ZENTACFG.INI lists 27 sections; only the first 26 (A to Z) are kept.");
+    for (const char letter : kAllLetters) EXPECT_TRUE(processed(letter)) << letter;
+    expect_sections_shown(run, kAllLetters);
+    expect_command_processor_ran();
 }
 
 TEST_F(ScreensTest, TooManySectionsAreCutTo26AndSaidSo) {
@@ -328,6 +387,10 @@
     run_in_process(run, board, {"/A"}, 5);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(board.read("ERROR.LOG"), "Error - 5  at 14:05:09 on 01-15-1993 - AREAKEEP\r\n");
+    // The error comes after the section's work: A was shown once, and the command processor was
+    // called as in a run that succeeds.
+    expect_sections_shown(run, "A");
+    expect_command_processor_ran();
     // The error screen is drawn over the all-done screen.
     EXPECT_EQ(text_at(run.screen(), 5, 34, 18), "**** All Done ****");
     // Row 5 above still shows the earlier screen, so the error text is laid over it without
